The element template tests only ever look at a single box, lock or key. A board can hold several of one element, all built from the same cached template, and no test would notice if the second came out different from the first, or if resizing or reordering the pictures of one also altered its neighbours or the next one built. Boxes need this most: taking the lid off one box must leave the other boxes, and boxes built later, with theirs. Please cover this for the shipped elements, keeping the existing checks as they are.

The header comment of this file promises that each shipped template builds cleanly, has its children and has its pictures. All of that is about one object. The parameterised test loads a template, asserts it and instantiates it once, and the lid test instantiates `Prefab/element_box` once. Neither looks at what happens when the same template is used again, which is probably the normal situation on a board with more than one box or lock.

The reason to care is how templates are shared. `Resources::Template` returns a cached document, and `Template` is a cheap handle whose copies share that document. The engine's contract is that the cached template never changes under other users. If instantiation ever let two objects share mutable state, or let a change to a live object reach the cached document, the first element would still look perfect. Only a second or third one would show the fault, and the present tests never build one.

To compare elements I need their visible state as plain values, because pointers to renderers tell me nothing once a renderer has been altered. A small `Picture` struct holds the name of the object, the sprite path, the width and height, and the sorting layer and order. `PicturesOf` collects one for each active `SpriteRenderer` in the subtree. The comparison is a defaulted `operator==`, which the engine headers already use, so the language version allows it.

Exact float comparison is right here. Both sizes come from the same JSON through the same code, so equal inputs give equal floats, and a tolerance would only hide a real difference. I also give `Picture` a `PrintTo`, as `ElementCase` has, so that a failing comparison prints the object, sprite, size and order instead of raw bytes.

The new parameterised test builds two elements from the same path. It checks that the log is still clean after both builds, that the second one also has the children its script looks up, and that both lists of pictures are equal. It then doubles the size of every picture on the first element and raises its sorting order by one. The second element must still match the list recorded before the change, and so must a third element built afterwards.

As an example, take an element with one picture of size 1 by 1 at sorting order 3. After the change, the first element reports 2 by 2 at order 4, while the second and third must still report 1 by 1 at order 3. If a build shared its state with the cached document, the third would come out as 2 by 2 at order 4 and the last comparison would fail. The single builds in the present tests have nothing to compare with, so they would pass in that situation.

There is one trap in a test of this shape: if the change to the first element silently did nothing, the other two would match for the wrong reason. So I also expect the changed element to differ from the recorded list. That needs at least one active picture. The header comment speaks of the pictures each element draws, and raising the sorting order alters every entry even if a size were zero.

The lid deserves its own test because opening a box is a change of the active flag, not of a renderer field. I deactivate the object `gaizi` on one box and require that nothing under it is drawn any more, that the other box keeps the pictures it had, and that a box built afterwards has those pictures too. `GetComponentsInChildren` skips objects that are inactive in the hierarchy by default, so `PicturesOf` sees exactly the difference between a lid that is on and one that is off.

I considered copying a live element with the `TryInstantiate` overload that takes a `GameObject`, and comparing the copy with its source. That exercises the registered field getters, and the copy would also run `Awake` on state that has already been set up once. It is a different question from whether a template can be reused, and its result depends on what each script does in `Awake`, so I leave it out.

I also considered asserting on `Template::Id` or on the cached JSON directly. That would tie these tests to how the cache is implemented, while what matters here is what the elements look like once built. Comparing built elements catches a shared-state fault wherever it comes from, whether in the cache, the loader or the components.

Since several builds now happen per test, the fixture gets a `Build` helper that loads the template by path, instantiates it and records a failure naming the path when the result is null. The two existing tests use it as well. In the parameterised one, the template is still asserted before the build, and because `Resources::Template` is cached, building by path uses the same document as `t`. The assertion on `go` stays in place, so a missing template still stops the test.

What these tests should pin down is therefore that repeated builds are equal in object name, sprite, size and sorting, and that changes stay with the element they were made on. Colours, flips and positions are not part of `Picture`, so the tests make no statement about them. The expectations rest on the documented behaviour of `TryInstantiate` and on the scripts not varying their pictures from one build to the next, which is probably so for a box, a lock and a key. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The board element templates as they ship: each one builds without a complaint from the template
-// loader, has the children its script looks up, and every picture it draws is there to draw.
+// loader, has the children its script looks up, and every picture it draws is there to draw. Elements
+// built from the same template look the same and share no state.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,32 @@
     {"Prefab/element_key", {}},
 };
 
+// What one sprite of an element shows, by value, so elements can be compared across changes.
+struct Picture {
+    std::string object;  // name of the object the sprite is on
+    std::string sprite;
+    float width = 0.f;
+    float height = 0.f;
+    int sortingLayer = 0;
+    int sortingOrder = 0;
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+void PrintTo(const Picture& p, std::ostream* os) {
+    *os << p.object << ": " << p.sprite << " " << p.width << " x " << p.height << ", layer " << p.sortingLayer
+        << ", order " << p.sortingOrder;
+}
+
+// The pictures drawn by the active objects of an element.
+std::vector<Picture> PicturesOf(const engine::GameObject& element) {
+    std::vector<Picture> pictures;
+    for (const engine::SpriteRenderer* s : element.GetComponentsInChildren<engine::SpriteRenderer>())
+        pictures.push_back({s->gameObject().name(), s->sprite(), s->size().x, s->size().y, s->sortingLayer(),
+                            s->sortingOrder()});
+    return pictures;
+}
+
 class ElementTemplatesBase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +74,13 @@
         engine::Resources::SetRoot("resources");
     }
 
+    // One more element from the template at `path`; a failure and null when it cannot be built.
+    engine::GameObject* Build(const char* path) {
+        engine::GameObject* go = engine::TryInstantiate(engine::Resources::Template(path));
+        EXPECT_NE(go, nullptr) << path;
+        return go;
+    }
+
     engine::Engine m_engine;
     std::vector<std::string> m_complaints;
 
@@ -61,7 +95,7 @@
     const ElementCase& element = GetParam();
     engine::Template t = engine::Resources::Template(element.path);
     ASSERT_TRUE(t) << element.path;
-    engine::GameObject* go = engine::TryInstantiate(t);
+    engine::GameObject* go = Build(element.path);
     ASSERT_NE(go, nullptr) << element.path;
     // An unknown component type or a bad field value is logged and left out, so a clean log is the
     // only sign that everything in the file took.
@@ -80,6 +114,30 @@
     }
 }
 
+// A board can hold several of one element, all from one cached template: they come out alike, and
+// changing one reaches neither those already built nor the next one.
+TEST_P(ElementTemplates, SeveralFromOneTemplateMatchAndStayApart) {
+    const ElementCase& element = GetParam();
+    engine::GameObject* changed = Build(element.path);
+    engine::GameObject* kept = Build(element.path);
+    ASSERT_TRUE(changed && kept);
+    EXPECT_EQ(m_complaints, std::vector<std::string>{}) << element.path;
+    for (const std::string& child : element.children)
+        EXPECT_NE(kept->transform().Find(child), nullptr) << element.path << " has no child " << child;
+    const std::vector<Picture> shipped = PicturesOf(*kept);
+    EXPECT_EQ(PicturesOf(*changed), shipped) << element.path;
+
+    for (engine::SpriteRenderer* sprite : changed->GetComponentsInChildren<engine::SpriteRenderer>()) {
+        sprite->SetSize(sprite->size() * 2.f);
+        sprite->SetSortingOrder(sprite->sortingOrder() + 1);
+    }
+    EXPECT_NE(PicturesOf(*changed), shipped) << "the change did not take";
+    EXPECT_EQ(PicturesOf(*kept), shipped) << element.path;
+    engine::GameObject* next = Build(element.path);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PicturesOf(*next), shipped) << element.path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ElementTemplates, ::testing::ValuesIn(kElements),
                          [](const ::testing::TestParamInfo<ElementCase>& info) {
                              return std::string(info.param.path).substr(std::string("Prefab/").size());
@@ -87,7 +145,7 @@
 
 // A closed box shows its lid: the lid draws over the box in every case, whatever the depths.
 TEST_F(ElementTemplatesBox, TheLidDrawsOverTheBox) {
-    engine::GameObject* go = engine::TryInstantiate(engine::Resources::Template("Prefab/element_box"));
+    engine::GameObject* go = Build("Prefab/element_box");
     ASSERT_NE(go, nullptr);
     engine::Transform* lid = go->transform().Find("gaizi");
     ASSERT_NE(lid, nullptr);
@@ -102,4 +160,21 @@
     }
 }
 
+// Taking the lid off one box leaves the other boxes, and those built later, as they were.
+TEST_F(ElementTemplatesBox, OpeningOneBoxLeavesTheOthersAlone) {
+    engine::GameObject* opened = Build("Prefab/element_box");
+    engine::GameObject* closed = Build("Prefab/element_box");
+    ASSERT_TRUE(opened && closed);
+    const std::vector<Picture> shipped = PicturesOf(*closed);
+    engine::Transform* lid = opened->transform().Find("gaizi");
+    ASSERT_NE(lid, nullptr);
+
+    lid->gameObject().SetActive(false);
+    EXPECT_TRUE(PicturesOf(lid->gameObject()).empty()) << "the opened box still draws its lid";
+    EXPECT_EQ(PicturesOf(*closed), shipped);
+    engine::GameObject* next = Build("Prefab/element_box");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PicturesOf(*next), shipped);
+}
+
 }  // namespace
